When saving an image template is refused because of an option's value, the template editor leaves the "Options" section closed if the user had closed it, so the field at fault stays out of sight. A refused save should open that section. It should also bring the first refused option into view with the keyboard on it, unless the name or a side is refused too.

The action that Describe hands to the Validate button calls PullSides, passes the name to logic_.Validate, refreshes the side hint and returns the result. When the result is false because of an option, nothing in that action concerns the options. The "Options" section can be collapsed, and an error shown on a field inside a collapsed section is invisible. The user is then told that something is wrong, but the page gives no sign of where it is.

The logic already knows the answer. OptionError tells for each key whether that option is refused, and OptionKeys gives the keys in the order of the fields. After a refused save I can therefore take the first refused key, open the section and go to its widget. I open it by checking OptionsToggle rather than by showing the section directly, because the toggle then keeps matching the section, and whatever listens to the toggle, probably including the frame's size, follows as it does for a click. If the section is already open, checking the toggle again has no effect. The class declaration stays as it is: everything the step needs is public on TemplateEditorPage, so a file-local function that takes the page is enough.

Focus needs some care. If the name, the width or the height is refused as well, that box lies outside the section and should be corrected first, so I still open the section but leave the focus and the scroll position alone. Otherwise the option field gets the focus. Giving a field the focus from code does not scroll to it, and the section has only just been opened, so its layout may not be settled. I therefore scroll from a zero-delay timer, with the field as the timer's context object so that the callback is dropped if the page is destroyed first. The callback goes up through the field's parents and asks each QScrollArea to show the field. This covers the section's own scroll area as well as the one the modal host puts around a page in a small window.

Take a valid name and valid sides, "#fff" as the background, and a closed section. Today Validate returns false, the hint is refreshed and the section stays closed. With the change the action still returns false, but the section opens and the background field has the focus. With an empty name and the same background, the section opens only if Validate judges the options even after the name has failed, which still has to be checked; in either case the focus does not move.

A save that succeeds skips the new step entirely, and so in effect does a refusal in which no option is at fault, because the search finds no key. A test should type a bad background, close the section, run the validate action, and then expect a false result, a checked toggle and the focus on the background field. A second test should refuse only the name and expect the toggle to stay unchecked.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -311,13 +312,40 @@
     UpdateSideHint();
 }
 
+namespace {
+
+// After a refused save: opens the "Options" section when an option is at fault, since its error
+// look cannot be seen while the section is collapsed, and leads the user to the first such field.
+void ShowRefusedOption(TemplateEditorPage& page) {
+    const TemplateEditorLogic& logic = page.Logic();
+    const auto keys = xol::OptionKeys();
+    const auto refused =
+        std::find_if(keys.begin(), keys.end(), [&logic](std::string_view key) { return logic.OptionError(key); });
+    if (refused == keys.end()) return;
+    page.OptionsToggle()->setChecked(true);
+    // A refused name or side lies outside the section and comes first: the focus is left alone.
+    if (logic.NameError() || logic.WidthError() || logic.HeightError()) return;
+    QWidget* field = page.OptionWidget(*refused);
+    field->setFocus();
+    // The section may have been opened just now, so the scrolling waits until it is laid out. Both
+    // the section's own scroll area and any around the page are moved.
+    QTimer::singleShot(0, field, [field] {
+        for (QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(field);
+    });
+}
+
+} // namespace
+
 ModalPageDescription TemplateEditorPage::Describe() {
     // Box edits only reach the logic through SideEdited, so both sides are pulled before Validate.
-    // The hint is then refreshed to match the sides the logic now holds.
+    // The hint is then refreshed to match the sides the logic now holds, and a refused option is
+    // brought into view.
     return EditorDescription(*Texts(), 640, 555, u'\uF1C5', logic_.EditMode() ? "editImageTemplate" : "createImageTemplate", [this] {
         PullSides();
         const bool saved = logic_.Validate(FromQ(name_->text()));
         UpdateSideHint();
+        if (!saved) ShowRefusedOption(*this);
         return saved;
     });
 }
